Each link key that `createTelegram_LL` applies states its value's size twice: once as a conversion in its table row, and once through the field descriptor that the row points to. Nothing checks that the two agree, so a wrong row could reject valid addresses or let an oversized flag through. The additional information row likewise needs its conversion and its missing field to match. Please make the table state each fact once, so that such contradictions cannot be written. Accepted values, exceptions, the order of the keys and the resulting frames must stay as they are.

Each row of `LinkKeys` holds a key name, a `Conversion`, a `LinkField` target and the `absentIsOne` flag. In `createTelegram_LL` the conversion selects one of three branches: `Octets` extracts a byte vector and calls `setAdditionalInfo`, while `UInt8` and `UInt16` convert the value and pass it to `writeLinkField`. For the number keys, the target already points to a `FieldDescriptor`, and that descriptor has a `width` in bits. The conversion therefore repeats a fact that the row can already reach.

The repetition matters because nothing compares the two statements. If the `Source` row said `UInt8`, a Source of 4353 would throw a `RangeException`, although 0x1101 is a valid individual address. If the `Priority` row said `UInt16`, a value of 256 would no longer be rejected, and the field would silently keep its low bits. Both mistakes compile. The present rows are right, so this is a weakness of the table's form and not a wrong result today.

The additional information has a similar coupling. Its row combines `Octets` with `NoField`, whose descriptor pointer is null. The comment above `NoField` has to warn that any number conversion beside it would make `writeLinkField` dereference that null pointer. So two columns must match for the row to be safe, when one of them is enough to say what the row is.

I want the target to be the single source for both decisions. A null `field` means the additional information. Otherwise a `width` of at most 8 means a conversion to `std::uint8_t`, and a greater one means `std::uint16_t`. With that, the `Conversion` enum and its column have no purpose left, and a row consists of the key, the target and `absentIsOne`. The comment at `NoField` then explains what the null descriptor stands for, and the requirement for a real field moves to `writeLinkField`, where the pointer is dereferenced.

Another way would be to take the additional information out of the table and handle it in its own statement, so that each row left has a field. That is awkward because its position carries meaning: it comes after `MessageCode` and before `Source`, since the fields behind it move with its length. A separate statement would have to split the loop in two, or it would run before `MessageCode` and change which keys are already written when the byte vector has the wrong type. Keeping the row in place avoids both. I also leave `UIntFor` alone, because it takes the width as a template argument and the loop only knows it at run time.

With `Source` given as 4353, the present row selects `UInt16`, the conversion passes and 0x1101 is written. Under the new rule, the `Source` descriptor is made with `u16`, so its width is 16, the last branch converts to `std::uint16_t` and the same 0x1101 is written. A Source of 65536 is out of range for that type in both forms and throws.

With `MessageCode` given as 256, the present row selects `UInt8` and Poco throws a `RangeException` before the field is touched. The descriptor comes from `u8` and has a width of 8, so the comparison `width <= 8` still selects `std::uint8_t` and the same exception leaves the function. This is the boundary that the comparison has to get right: with a strict less-than, an 8-bit field would get the 16-bit conversion and 256 would be cut to 0. The flags of the two control fields are narrower, since each control field is a single octet, so they probably all fall under the same branch. Their descriptors are worth a look to confirm that.

The check for an empty value still comes before any of the branches, so an absent key is skipped exactly as it is now, and an absent `SystemBroadcastFlag` still arrives as 1. The additional information continues to use `extract`, so text or a number under that key still fails with a `BadCastException` and is not converted. The conversion also still happens before `writeLinkField` is entered, which keeps a failing key from changing its own field.

A field wider than 16 bits would also take the `std::uint16_t` branch. None of the link keys has such a field, and `writeLinkField` itself takes a 16-bit value, so I do not add a branch for it. If one were ever added, a value above 65535 would throw and not be truncated silently, which is a tolerable way to notice the gap.

Tests should pin the range of both sizes: 255 accepted and 256 rejected for an 8-bit key such as `MessageCode`, and 65535 accepted and 65536 rejected for `Source` and `Destination`. One case should give `AdditionalInfo` as text and expect the `BadCastException`, and another should combine it with a `Source` to show that the address lands behind the additional octets. All of these should hold before and after the change, since callers are meant to notice nothing.

@@ -354,50 +354,38 @@
     const FieldDescriptor* field;
 };
 
-/// How a link key's value is taken: exactly a byte vector, or converted to 8 or 16 bits.
-enum class Conversion : std::uint8_t
-{
-    // Taken with extract, which accepts the exact type only; the two number forms use convert,
-    // which also takes other numeric types and numeric text.
-    Octets,
-    UInt8,
-    UInt16
-};
-
-/// One link key: its name, its conversion and the field it sets (the additional information for
-/// Octets); `absentIsOne` makes 1 the value of an absent key.
+/// One link key: its name and the field it sets (NoField for the additional information), whose
+/// width decides whether the value is converted to 8 or 16 bits; `absentIsOne` makes 1 the value
+/// of an absent key.
 struct LinkKey
 {
     const char* key;
-    Conversion conversion;
     LinkField target;
     // Only SystemBroadcastFlag sets this. For the other keys, absence means that the frame keeps
     // what it already holds.
     bool absentIsOne;
 };
 
-// Fits only a key with the Octets conversion, whose branch never looks at the target. With a
-// number conversion, writeLinkField would dereference the null descriptor.
+// The target of the additional information, which is a run of octets and not a number. The null
+// descriptor is what createTelegram_LL recognises it by.
 constexpr LinkField NoField{LinkPart::Frame, nullptr};
 
 /// The link keys in the order they are applied: the additional information first of all fields
 /// behind it, so that these land where it moves them.
 constexpr LinkKey LinkKeys[] = {
-    {"MessageCode", Conversion::UInt8, {LinkPart::Frame, &CemiMessage::MessageCode}, false},
-    {"AdditionalInfo", Conversion::Octets, NoField, false},
-    {"Source", Conversion::UInt16, {LinkPart::Frame, &CemiMessage::Source}, false},
-    {"Destination", Conversion::UInt16, {LinkPart::Frame, &CemiMessage::Destination}, false},
-    {"FrameTypeFlag", Conversion::UInt8, {LinkPart::ControlField1, &ControlField1::FrameTypeFlag}, false},
-    {"RepeatFlag", Conversion::UInt8, {LinkPart::ControlField1, &ControlField1::RepeatFlag}, false},
-    {"SystemBroadcastFlag", Conversion::UInt8, {LinkPart::ControlField1, &ControlField1::SystemBroadcastFlag}, true},
-    {"Priority", Conversion::UInt8, {LinkPart::ControlField1, &ControlField1::Priority}, false},
-    {"AcknowledgeRequestFlag", Conversion::UInt8, {LinkPart::ControlField1, &ControlField1::AcknowledgeRequestFlag},
-     false},
-    {"ConfirmFlag", Conversion::UInt8, {LinkPart::ControlField1, &ControlField1::ConfirmFlag}, false},
-    {"DestinationAddressType", Conversion::UInt8,
-     {LinkPart::ControlField2, &ControlField2::DestinationAddressType}, false},
-    {"HopCount", Conversion::UInt8, {LinkPart::ControlField2, &ControlField2::HopCount}, false},
-    {"ExtendedFrameFormat", Conversion::UInt8, {LinkPart::ControlField2, &ControlField2::ExtendedFrameFormat}, false},
+    {"MessageCode", {LinkPart::Frame, &CemiMessage::MessageCode}, false},
+    {"AdditionalInfo", NoField, false},
+    {"Source", {LinkPart::Frame, &CemiMessage::Source}, false},
+    {"Destination", {LinkPart::Frame, &CemiMessage::Destination}, false},
+    {"FrameTypeFlag", {LinkPart::ControlField1, &ControlField1::FrameTypeFlag}, false},
+    {"RepeatFlag", {LinkPart::ControlField1, &ControlField1::RepeatFlag}, false},
+    {"SystemBroadcastFlag", {LinkPart::ControlField1, &ControlField1::SystemBroadcastFlag}, true},
+    {"Priority", {LinkPart::ControlField1, &ControlField1::Priority}, false},
+    {"AcknowledgeRequestFlag", {LinkPart::ControlField1, &ControlField1::AcknowledgeRequestFlag}, false},
+    {"ConfirmFlag", {LinkPart::ControlField1, &ControlField1::ConfirmFlag}, false},
+    {"DestinationAddressType", {LinkPart::ControlField2, &ControlField2::DestinationAddressType}, false},
+    {"HopCount", {LinkPart::ControlField2, &ControlField2::HopCount}, false},
+    {"ExtendedFrameFormat", {LinkPart::ControlField2, &ControlField2::ExtendedFrameFormat}, false},
 };
 // A new key needs this count changed, and its place in the table decides when it is applied: a
 // field behind the additional information belongs after that row.
@@ -445,7 +433,8 @@
 // each call.
 const std::string& SeqNoKey = utility::lastingText("SeqNo");
 
-/// Writes the field's low bits, the other bits of its octets kept.
+/// Writes the field's low bits, the other bits of its octets kept. The target must have a
+/// descriptor, so NoField is not accepted here.
 void writeLinkField(LPDU& frame, const LinkField& target, std::uint16_t value)
 {
     // The control fields are fetched from the frame at each write, so no position from before a
@@ -527,23 +516,23 @@
         // Var is converted.
         if (value.isEmpty())
             continue;
-        switch (link.conversion)
+        if (link.target.field == nullptr)
         {
-        case Conversion::Octets:
             // Text or a number under this key fails with BadCastException, as extract does not
             // convert.
             frame.setAdditionalInfo(Buffer(value.extract<std::vector<std::uint8_t>>()));
-            break;
-        case Conversion::UInt8:
+        }
+        else if (link.target.field->width <= 8)
+        {
             // Poco checks the range: 255 passes and 256 throws a RangeException. A value that fits
             // 8 bits but not a narrower field is cut to the field's low bits without an error.
             writeLinkField(frame, link.target, value.convert<std::uint8_t>());
-            break;
-        case Conversion::UInt16:
+        }
+        else
+        {
             // A Source of 4353, as a number or as text, becomes 0x1101, the individual address
             // 1.1.1; 65536 is out of range and throws.
             writeLinkField(frame, link.target, value.convert<std::uint16_t>());
-            break;
         }
     }
 }
